On Windows the sample connector can only be asked to stop through its named event. When the user signs out or the machine shuts down, nothing sets that event, so the process is simply cut off in the middle of its work. A tool that politely asks the program to close gets nowhere either. Please make the connector treat the end of the session and an ordinary close request as requests to stop, and give it a few seconds to finish its normal run when the session ends. A cancelled shutdown must leave it running, and the named event must keep working as it does today.

The connector has one way to be told to stop: listenForStop creates a manual-reset event, whose name is STOP_EVENT_PREFIX followed by the process id, and waitForStop waits on it. Another process that knows the name can set the event. Windows does not know the name, so the requests that the system itself makes never reach the wait.

Windows announces the end of a session to a graphical program by sending WM_QUERYENDSESSION and then WM_ENDSESSION to its top-level windows. This program has no window, so it is terminated without warning. The same gap affects tools that close a program by sending WM_CLOSE, because there is nothing to send it to. The main loop calls waitForStop repeatedly and probably tidies up its run folder once that returns true, and this is the part that is lost when the process is cut off.

The remedy is a hidden window whose procedure sets the existing stopEvent. It has to be an ordinary top-level window that is never shown. A message-only window, created under HWND_MESSAGE, would look tidier, but it does not receive broadcast messages, and the session-end messages would pass it by. A console control handler is no alternative either, because this program is started through wWinMain and has no console.

I considered creating the window on the main thread and letting waitForStop process messages while it waits. That breaks down at the moment that matters: once the procedure returns from WM_ENDSESSION, Windows may terminate the process, yet the main thread can only start its orderly ending after that return. So the window gets a thread of its own. That thread sets the event and then stays inside the handler while the main thread finishes. When wWinMain returns, the process ends and takes the sleeping thread with it, so a quick ending does not use up the whole delay.

The delay needs a limit, so that a stuck connector does not hold up the sign-out indefinitely. Windows by default considers a program hung after about five seconds, so I choose 4000 milliseconds. If the main thread needs longer than that, the handler returns and Windows may terminate the process, which is no worse than what happens today.

Take a sign-out during a wait. At present the event stays unset, WaitForSingleObject keeps waiting, and the process is killed inside that call. With the window in place, WM_ENDSESSION arrives with a wParam of TRUE, the event is set, WaitForSingleObject returns WAIT_OBJECT_0, and waitForStop returns true at once. If another program vetoes the shutdown, WM_ENDSESSION arrives with a wParam of FALSE. The handler then leaves the event alone, and the wait runs to its timeout and returns false as before. WM_QUERYENDSESSION can go to DefWindowProcW, which answers TRUE and so raises no objection.

WM_CLOSE must not reach DefWindowProcW, because the default handling destroys the window, and a later session end would then go unnoticed. The handler therefore sets the event and returns 0. No delay is needed there, since nothing terminates the process after a close request. Several requests in a row do no harm, because setting an event that is already set changes nothing, and being manual-reset it stays set after a wait has seen it.

Failure needs a decision too. listenForStop returns false when requests cannot be received, and the connector's start depends on that answer. If the event cannot be created, it must still return false, and no thread should be started. If only the thread or the window fails, for example in a session without a usable desktop, the named event still works, so the function returns true and the connector runs as it does now. Because the window is created on the other thread, it may not exist for a brief moment after listenForStop returns. A session end in that moment behaves as it does today, and I accept that rather than make the start wait for the window.

A test should start the connector, find the hidden window by its class and process id, and send it messages. WM_ENDSESSION with FALSE must leave the process running, while WM_CLOSE, and in a separate run WM_ENDSESSION with TRUE, must lead to a normal exit. Setting the named event must also still stop it. The new calls come from user32, which Windows builds usually link by default, but that still has to be checked for this target. The opening comment calls this a program without a window, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// The sample connector on Windows: a program without a window that is asked to
-// stop through a named event of its own (the stop-event prefix and its process
-// id), the form a process can be signalled by another here.
+// The sample connector on Windows: a program without a visible window that is
+// asked to stop through a named event of its own (the stop-event prefix and its
+// process id), the form a process can be signalled by another here. A hidden
+// window adds the requests of Windows itself: to close, or to end with the session.
 
 #include <windows.h>
 
@@ -17,7 +18,50 @@
 
 HANDLE stopEvent = nullptr;
 
+// How long the end of the session is held up for the connector to finish;
+// Windows takes a program for hung after about five seconds.
+constexpr DWORD SESSION_END_GRACE_MS = 4000;
+constexpr wchar_t STOP_WINDOW_CLASS[] = L"SampleConnectorStopWindow";
+
 using windows::widen;
+
+LRESULT CALLBACK stopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+            // Not passed on: the default handling would destroy the window.
+            ::SetEvent(stopEvent);
+            return 0;
+        case WM_ENDSESSION:
+            // False when the end of the session was cancelled. Otherwise Windows
+            // may end the process as soon as this returns.
+            if (wParam) {
+                ::SetEvent(stopEvent);
+                ::Sleep(SESSION_END_GRACE_MS);
+            }
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A top-level window, never shown: a message-only one is not told of the
+// session's end. It has its own thread, so that the main one can finish meanwhile.
+DWORD WINAPI runStopWindow(LPVOID) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = stopWindowProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = STOP_WINDOW_CLASS;
+    if (::RegisterClassW(&windowClass) == 0 ||
+        ::CreateWindowExW(0, STOP_WINDOW_CLASS, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                          windowClass.hInstance, nullptr) == nullptr) {
+        return 1;
+    }
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -36,9 +80,18 @@
 bool listenForStop() {
     const std::wstring name = widen(STOP_EVENT_PREFIX + std::to_string(ownProcessId()));
     stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    return stopEvent != nullptr;
+    if (stopEvent == nullptr) {
+        return false;
+    }
+    // The event alone is enough to run with, so a missing window is no failure.
+    const HANDLE thread = ::CreateThread(nullptr, 0, runStopWindow, nullptr, 0, nullptr);
+    if (thread != nullptr) {
+        ::CloseHandle(thread);
+    }
+    return true;
 }
 
+// The stop window sets the same event, so one wait covers its requests too.
 bool waitForStop(std::chrono::milliseconds interval) {
     return ::WaitForSingleObject(stopEvent, static_cast<DWORD>(interval.count())) == WAIT_OBJECT_0;
 }
@@ -73,5 +126,6 @@
         narrowed.push_back(sampleconnector::windows::narrow(arguments[i]));
     }
     ::LocalFree(arguments);
+    // Returning ends the process, and the stop window's thread with it.
     return sampleconnector::runConnector(narrowed);
 }
